The early writeback tests only use requests that return at once, so they say nothing about a slow one, which is the situation the separate thread exists for. Please cover a request that is still in progress. The writer must be able to carry on meanwhile, and the steps it writes in that time must become one request once the slow one ends. Destroying the object must wait for the request in progress, because the file has to stay open until then. The results must not depend on thread timing, and a failing check must not hang the test run.

The recorder returned by `Requests::recorder()` stands in for the system's call. Today it takes the mutex, stores the offset and the byte count in `ranges`, notifies `arrived` and returns. Each request is therefore over almost as soon as it starts. No test can say anything about the time in between, because that time is too short to observe.

That time is the reason for the class. `platform/early_writeback.h` explains that submitting the writes of a large movie can take tens of milliseconds, and that a separate thread lets this work overlap the writing. It also documents that the destructor waits for the request in progress, and that the file must stay open until the object is destroyed. If either promise broke, an instant recorder would hardly notice: the writer would stall for no measurable time, and a destructor that returned early would usually still find the request finished.

The tests need a request that stays in progress for as long as they want. I give `Requests` a `held` flag, a second condition variable `released`, and a count named `done`. The recorder still stores the range and notifies `arrived` first, so `when()` can report that a request has started. It then waits on `released` until `held` is false, and only after that increments `done`. With `held` at its default of false, the predicate is true straight away and `wait_for` returns without blocking, so a test that does not set the flag gets the same ranges as before.

The simpler alternative is a sleep inside the recorder. I reject it because the result would then depend on whether the test thread finishes its calls within the sleep, which fails on a loaded machine and wastes time on an idle one. With an explicit release, the test decides when the request ends. The wait has to be on a condition variable that gives up the mutex, because `when()` and the new `finished()` lock the same mutex while the request is held. That is why the `std::lock_guard` in the recorder becomes a `std::unique_lock`.

A hold without a limit would be dangerous. If an `ASSERT_EQ` fails before `release()` is called, the test function returns, the `EarlyWriteback` is destroyed, and its destructor waits for a request that nobody releases. I therefore limit the hold to 20 seconds, the same limit that `when()` already uses. A broken check then costs a delay and a reported failure, but not a hung run. The limit also helps if `written_up_to` itself blocks behind the request: the hold runs out, `done` becomes 1, and the check that no request has finished fails.

The first new test uses a step of 100 and holds the request that `written_up_to(120)` triggers. While it is held, the test passes 180, 240, 300 and 360. It expects `finished()` to be 0 and the list to contain only `{0, 120}`, which shows that the four calls returned during the request. After `release()` it expects exactly one more range, `{120, 240}`, because the header promises a request for everything up to the latest `end`.

The same calls with the present recorder have no single right answer. The first request returns immediately, so the thread may wake after 240 and ask for `{120, 120}`, and then ask for `{240, 120}` after 360. It may also wake only after 360 and ask for `{120, 240}`. Both follow the documented behaviour, so a test could not demand either one. With the hold, the thread is busy until all four values have been given, and only `{120, 240}` is correct. The comparison after the inner scope also confirms that destruction adds no further request.

The second new test covers the destructor. It has to run on another thread, since the test thread must stay free to release the request. I keep the object in a `std::unique_ptr` and reset it inside `std::async`, which then returns `requests.finished()`. While the request is held, waiting 50 milliseconds on the future must time out. After the release, the future must yield 1, meaning that the request had returned before the destructor did. If the destructor did not wait, the future would normally be ready within those 50 milliseconds with the value 0, and both checks would fail.

The 50 milliseconds cannot make a correct program fail. The destructor cannot finish while the request is held, so a slow machine only makes the timeout more certain. Setting `held` directly, without the mutex, is also safe, because it happens before the `EarlyWriteback` and its thread exist. I do not test destruction with a full step still waiting behind the held request. The test has no way to know when the destructor has told the thread to stop, so such a check would bring the timing dependence back.

The new code needs `<future>` and `<memory>`, and the comment at the top should mention requests in progress. I rely on the thread making the request without holding the class's own mutex. The purpose stated in the header requires this, but the body of `run()` is still worth a look to confirm it. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// Asking for a file's pages to go to the disk while it is written: the ranges asked for, and
-// which files get a thread at all.
+// Asking for a file's pages to go to the disk while it is written: the ranges asked for, what
+// waits for a request in progress and what does not, and which files get a thread at all.
 #include "platform/early_writeback.h"
 
 #include <fcntl.h>
@@ -9,6 +9,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,13 +28,19 @@
 struct Requests {
   std::mutex mutex;
   std::condition_variable arrived;
+  std::condition_variable released;
   std::vector<Range> ranges;
+  bool held = false;     // set before the thread starts: requests stay in progress until release()
+  std::size_t done = 0;  // the requests that are over
 
   EarlyWriteback::Start recorder() {
     return [this](std::int64_t offset, std::int64_t bytes) {
-      std::lock_guard lock(mutex);
+      std::unique_lock lock(mutex);
       ranges.emplace_back(offset, bytes);
       arrived.notify_all();
+      // A hold runs out in the end, so that a failed check cannot hang the tests.
+      released.wait_for(lock, std::chrono::seconds(20), [this] { return !held; });
+      ++done;
     };
   }
   // The requests once there are `count` of them; what there is after a generous wait otherwise,
@@ -41,6 +49,16 @@
     std::unique_lock lock(mutex);
     arrived.wait_for(lock, std::chrono::seconds(20), [&] { return ranges.size() >= count; });
     return ranges;
+  }
+  // Lets the request in progress end, and those after it end at once.
+  void release() {
+    std::lock_guard lock(mutex);
+    held = false;
+    released.notify_all();
+  }
+  std::size_t finished() {
+    std::lock_guard lock(mutex);
+    return done;
   }
 };
 
@@ -60,6 +78,41 @@
     writeback.written_up_to(300);
   }
   EXPECT_EQ(requests.ranges, (std::vector<Range>{{0, 120}, {120, 120}}));
+}
+
+TEST(EarlyWriteback, TheWriterGoesOnWhileARequestIsInProgress) {
+  Requests requests;
+  requests.held = true;
+  {
+    EarlyWriteback writeback(requests.recorder(), 100);
+    writeback.written_up_to(120);
+    ASSERT_EQ(requests.when(1), (std::vector<Range>{{0, 120}}));
+    // More than two steps are written before the first request is over.
+    for (const std::int64_t end : {180, 240, 300, 360}) writeback.written_up_to(end);
+    EXPECT_EQ(requests.finished(), 0u);
+    EXPECT_EQ(requests.when(1), (std::vector<Range>{{0, 120}}));
+    // They make one request together when it is.
+    requests.release();
+    EXPECT_EQ(requests.when(2), (std::vector<Range>{{0, 120}, {120, 240}}));
+  }
+  EXPECT_EQ(requests.ranges, (std::vector<Range>{{0, 120}, {120, 240}}));
+}
+
+TEST(EarlyWriteback, DestructionWaitsForTheRequestInProgress) {
+  Requests requests;
+  requests.held = true;
+  auto writeback = std::make_unique<EarlyWriteback>(requests.recorder(), 100);
+  writeback->written_up_to(120);
+  ASSERT_EQ(requests.when(1), (std::vector<Range>{{0, 120}}));
+  // Destroyed on another thread, which gives the requests that were over by then.
+  auto destroyed = std::async(std::launch::async, [&] {
+    writeback.reset();
+    return requests.finished();
+  });
+  EXPECT_TRUE(destroyed.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  requests.release();
+  EXPECT_EQ(destroyed.get(), 1u);
+  EXPECT_EQ(requests.ranges, (std::vector<Range>{{0, 120}}));
 }
 
 TEST(EarlyWriteback, OnlyRegularFilesGetAThread) {
